When an unreadable settings file is set aside, it replaces any file set aside earlier, so a second failure destroys the evidence of the first. Keep the two most recent unreadable files, with the newest still ending in ".corrupt", so both can be inspected.

SaveLocked renames an unreadable settings file to mFilePath plus ".corrupt" so that it can be inspected. The target name is fixed, and rename replaces an existing regular file without complaint. The comment there even says that an earlier ".corrupt" file is replaced. If the settings are damaged twice, only the second file survives, although the first may be the one that explains the fault or still holds more of the user's settings.

I move the earlier file to ".corrupt.old" before the present rename runs. Giving the new file a numbered name would also save the old one, but the newest file would then no longer be at the name where people look for it, and the folder could fill up without limit. With one older name, the newest stays at ".corrupt" and at most two files are kept. Suppose registry.dat holds damaged content B and registry.dat.corrupt holds A. Today a save leaves B at registry.dat.corrupt and A is gone. With the change, B is at registry.dat.corrupt and A is at registry.dat.corrupt.old.

The order of checks matters. If the damaged file has vanished, there is nothing to set aside, so the earlier files should stay where they are; the helper therefore looks at the settings path first. It moves only a regular file. A directory named ".corrupt" stays in place, and the existing rename still refuses to put a file over it. If the earlier file cannot be moved, for example because ".corrupt.old" is a directory, the save returns false, just as it does when the damaged file itself cannot be moved. That is a new way for a save to fail, but continuing would destroy the file I want to keep.

A test should damage the file twice with different bytes, save after each load, and compare the contents of both kept files. A second test should remove the damaged file before the save and check that an existing ".corrupt" file stays in place. I still have to check that RemoveStaleTemporaries does not match the ".corrupt.old" name.

@@ -26,6 +26,19 @@
 std::string ErrnoText(const std::string& what, const std::string& path)
 {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Moves an earlier set-aside file to "<aside>.old", replacing the one there, so that setting
+// `path` aside does not destroy it. Does nothing when `path` has vanished. Anything but a regular
+// file stays, for the caller's rename to replace or refuse.
+bool KeepEarlierAside(const std::string& path, const std::string& aside)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || ::lstat(aside.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return true;
+    const std::string older = aside + ".old";
+    return ::rename(aside.c_str(), older.c_str()) == 0;
 }
 
 // Indexing the map adds an empty key where a name is missing. Used on Modify's copy, so a failed
@@ -141,8 +154,10 @@
     {
         // Keep the unreadable file for inspection rather than overwrite it.
         const std::string aside = mFilePath + ".corrupt";
-        // A file that has vanished meanwhile needs no moving. An earlier ".corrupt" file is
-        // replaced by the rename.
+        // An earlier ".corrupt" file becomes ".corrupt.old", so the last two are kept.
+        if (!KeepEarlierAside(mFilePath, aside))
+            return false;
+        // A file that has vanished meanwhile needs no moving.
         if (::rename(mFilePath.c_str(), aside.c_str()) != 0 && errno != ENOENT)
             return false;
         // Cleared even if the write below fails: the damaged file is no longer at this path, so
